When a catalogue has several faulty entries, `Error()` reports just one of them, so a translator has to fix a fault, load the file again and then learn of the next. A refused catalogue should report its faults together: duplicate entries, null characters, invalid UTF-8, disagreeing line breaks, and Language or X-Language-Name fields that are not UTF-8. One fault per entry text check is enough. The faults should stay in one line, separated by semicolons, with ten spelled out and any further ones counted. A catalogue with a single fault should keep today's message, and a refused catalogue should still hold nothing.

`Parse` treats each fault in an entry as a reason to leave at once. The duplicate check, the two header field checks and the text checks all have the form `return refuse(AtLine(...))`, and `refuse` stores exactly one string in `m_error`. The texts of the entries after the faulty one are therefore never checked, although all of them have already been read into `entries` by then.

That is awkward for whoever maintains a translation. Faults of this kind tend to come in groups, because a habit such as forgetting the trailing `\n` in a translation repeats itself through a file. With today's code, five such entries take five rounds of loading and fixing. The information for a full answer is already in memory, so the cost comes purely from returning early.

Take a valid header, then an entry on line 5 with msgid `Yes` and msgstr `Ja\n`, and one on line 8 with msgid `No` and msgstr `\xFF`. The present lines give "line 5: msgid and msgstr do not agree on a leading or trailing line break" and say nothing of line 8. With the new lines the message goes on with "; line 8: a text is not valid UTF-8". If only line 5 is wrong, the message is the same as today, character for character.

I collect the faults in a small `FaultList`, which joins them as they are added. `Error()` returns a single string, and changing that would mean changing the class interface, which this need does not justify. Pushing the faults into `m_warnings` is no alternative either, because `refuse` calls `Clear`, and warnings are meant for entries of a catalogue that was accepted. As `FaultList` is a local object in `Parse`, `Clear` does not touch it.

For the separator I choose a semicolon and a blank instead of a line break. Callers have had a message of one line so far, and some of them probably place it inside a longer sentence or a log line. `Quoted` turns control characters into blanks, so a msgid in a duplicate message does not bring in a line break of its own.

The list needs a limit. A file that claims UTF-8 but was saved in another encoding can fail in nearly every entry, and a message with thousands of parts helps nobody. `FaultList` spells out the first ten and counts the rest, so thirteen duplicates give ten messages followed by "; and 3 more". With exactly ten faults there is no such ending, because the suffix appears only when the count is above `kMaxShown`.

The text checks sit in nested loops, and inside them a plain `continue` would only go on to the next string of the same entry. I therefore move them into a function, `TextFault`, that returns the first fault of an entry or an empty string. One fault per entry is enough there, since the message names the line where the entry starts and the translator will look at the whole entry anyway. The order of the checks stays the same, so an entry with two faults reports the one that it reports today.

Some faults must still stop the work. Without a header, or with one that does not name UTF-8, the encoding of the texts is unknown, and checking them as UTF-8 would give a flood of misleading messages. Those two cases return at once, but they go through the list as well, so duplicates found before them are not lost. A syntax error also stays on its own: `EntryReader` fails before there is a complete set of entries to check, and guessing where the next sound entry begins would risk false reports. The Language and X-Language-Name checks are different, as a bad value there says nothing about the other texts, so they add their fault and carry on.

The duplicate loop needs some care once it no longer returns. A second header has an empty msgid and no context, so it would reach the assignment to `header` and replace the first one. After adding the fault I use `continue`, which keeps the first header as the one that decides the charset. The second header then passes through the text checks like any other entry, and the line break test is skipped for it because its msgid is empty.

Carrying on also means that sound entries may be placed in `m_texts`, and warnings may be stored, while a fault is already known. This is harmless as long as the end of `Parse` tests the list before it reports success. `refuse` then clears everything, partially decoded header fields included, and stores the joined message. The promise that no half of a refused catalogue is shown therefore holds. An entry with a text fault is skipped before its plural or context warning, which makes no difference, because those warnings are dropped with the rest.

The order of the messages follows the order of the checks: duplicates first, then header fields, then texts. A duplicate on line 20 can thus come before a bad text on line 8. Sorting by line would need the line number stored beside each message, and it would also change which fault comes first compared with today. I prefer that the first message remains the one that callers get now. An entry that is both a duplicate and badly encoded appears twice, once for each fault, and that is correct because both need fixing.

Tests should pin down the joined message for two faults in different entries, an unchanged message for a single one, and the boundary between ten faults and eleven. They should also cover a duplicate together with a missing charset, a second header, and an entry with two text faults that yields one message. After each refusal `Size()` should be 0 and `Warnings()` empty, even when sound entries surround the bad ones. It is also worth a check that existing tests which compare a whole message use a catalogue with just one fault; I expect they do, since such cases are usually written to show one rule each.

@@ -3,7 +3,8 @@
  * PoCatalogue::Parse has EntryReader split the text into raw entries, finds the header among them,
  * then checks and decodes the rest and keeps those fit for use. Strings stay UTF-8 bytes until a
  * whole text has been joined, because escapes may spell single bytes of a character. Errors travel
- * as a false result with a message, and Parse answers the first one by emptying the catalogue.
+ * as a false result with a message. Parse stops at a syntax error or an unusable header, but
+ * gathers the faults of single entries into one message; any of these empties the catalogue.
  * Find only reads the finished map.
  */
 #include "QoMultiLang/PoCatalogue.h"
@@ -31,6 +32,25 @@
 
 // An error of a given line, in the form msgfmt uses.
 std::string AtLine(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Joins the faults of a catalogue into one message, in the order they are added.
+class FaultList {
+ public:
+  FaultList& Add(const std::string& fault) {
+    if (++m_count <= kMaxShown) m_text += (m_count > 1 ? "; " : "") + fault;
+    return *this;
+  }
+  bool Empty() const { return m_count == 0; }
+  std::string Text() const {
+    return m_count > kMaxShown ? m_text + "; and " + std::to_string(m_count - kMaxShown) + " more" : m_text;
+  }
+
+ private:
+  // Further faults are only counted: a file saved in the wrong encoding can have thousands.
+  static constexpr size_t kMaxShown = 10;
+  size_t m_count = 0;
+  std::string m_text;
+};
 
 // Splits a PO text into entries. Follows msgfmt's grammar: a keyword line
 // (msgctxt, msgid, msgid_plural, msgstr, msgstr[n]) with one or more strings,
@@ -322,6 +342,24 @@
   return false;
 }
 
+// The first fault in the texts of an entry, or an empty string when all of them are sound.
+std::string TextFault(const RawEntry& e) {
+  std::wstring decoded;  // only scratch space
+  for (const std::string* text : {&e.Context, &e.Id, &e.Plural}) {
+    if (text->find('\0') != std::string::npos) return "a text holds a null character";
+    if (!DecodeUtf8(*text, decoded)) return "a text is not valid UTF-8";
+  }
+  for (const std::string& s : e.Strs) {
+    if (s.find('\0') != std::string::npos) return "a text holds a null character";
+    if (!DecodeUtf8(s, decoded)) return "a text is not valid UTF-8";
+    // msgfmt --check: a translation starts and ends with a line break where the English does.
+    if (!s.empty() && !e.Id.empty() &&
+        ((s.front() == '\n') != (e.Id.front() == '\n') || (s.back() == '\n') != (e.Id.back() == '\n')))
+      return "msgid and msgstr do not agree on a leading or trailing line break";
+  }
+  return {};
+}
+
 // Short, printable form of a msgid for warnings.
 std::string Quoted(const std::string& id) {
   std::string shown = id.size() > 40 ? id.substr(0, 40) + "..." : id;
@@ -413,39 +451,35 @@
   // Fuzzy and untranslated entries count as duplicates too. The prefixes C and N keep an entry
   // with an empty context apart from one without a context.
   std::set<std::string> keys;
+  FaultList faults;
   for (const RawEntry& e : entries) {
     // A context makes a different key, as in gettext's own tables.
     const std::string key = e.HasContext ? "C" + e.Context + '\x04' + e.Id : "N" + e.Id;
-    if (!keys.insert(key).second) return refuse(AtLine(e.Line, "a second entry for " + Quoted(e.Id)));
+    if (!keys.insert(key).second) {
+      faults.Add(AtLine(e.Line, "a second entry for " + Quoted(e.Id)));
+      continue;  // the first header stays the one that counts
+    }
     if (!e.HasContext && e.Id.empty()) header = &e;
   }
-  if (!header) return refuse("no header: the charset is unknown");
+  // Texts of an unknown encoding cannot be checked, so these two faults end the search for more.
+  if (!header) return refuse(faults.Add("no header: the charset is unknown").Text());
   std::string_view value;
   // The header is read even when it is flagged fuzzy.
   if (!HeaderField(header->Strs[0], "Content-Type", value) || !NamesUtf8(value))
-    return refuse(AtLine(header->Line, "the header does not name the charset UTF-8"));
+    return refuse(faults.Add(AtLine(header->Line, "the header does not name the charset UTF-8")).Text());
   if (HeaderField(header->Strs[0], "Language", value) && !DecodeUtf8(value, m_locale))
-    return refuse(AtLine(header->Line, "the Language field is not UTF-8"));
+    faults.Add(AtLine(header->Line, "the Language field is not UTF-8"));
   if (HeaderField(header->Strs[0], "X-Language-Name", value) && !DecodeUtf8(value, m_languageName))
-    return refuse(AtLine(header->Line, "the X-Language-Name field is not UTF-8"));
+    faults.Add(AtLine(header->Line, "the X-Language-Name field is not UTF-8"));
 
   for (const RawEntry& e : entries) {
     if (&e == header) continue;
-    std::wstring id;
-    std::wstring str;
-    // `id` serves only as scratch space here. Entries that are skipped further down are checked as
-    // well, so one bad text in a fuzzy entry refuses the catalogue.
-    for (const std::string* text : {&e.Context, &e.Id, &e.Plural}) {
-      if (text->find('\0') != std::string::npos) return refuse(AtLine(e.Line, "a text holds a null character"));
-      if (!DecodeUtf8(*text, id)) return refuse(AtLine(e.Line, "a text is not valid UTF-8"));
-    }
-    for (const std::string& s : e.Strs) {
-      if (s.find('\0') != std::string::npos) return refuse(AtLine(e.Line, "a text holds a null character"));
-      if (!DecodeUtf8(s, str)) return refuse(AtLine(e.Line, "a text is not valid UTF-8"));
-      // msgfmt --check: a translation starts and ends with a line break where the English does.
-      if (!s.empty() && !e.Id.empty() &&
-          ((s.front() == '\n') != (e.Id.front() == '\n') || (s.back() == '\n') != (e.Id.back() == '\n')))
-        return refuse(AtLine(e.Line, "msgid and msgstr do not agree on a leading or trailing line break"));
+    // Entries that are skipped further down are checked as well, so one bad text in a fuzzy entry
+    // refuses the catalogue.
+    const std::string fault = TextFault(e);
+    if (!fault.empty()) {
+      faults.Add(AtLine(e.Line, fault));
+      continue;
     }
     // Comes before the fuzzy test, so an unfinished plural entry still leaves its warning. An
     // entry with both a plural and a context leaves only this one.
@@ -458,12 +492,15 @@
       continue;
     }
     if (e.Fuzzy || e.Strs[0].empty()) continue;  // not translated yet: the English shows
-    // The checks above left the decoded Plural in `id`, so the msgid is decoded again. Both texts
-    // have passed, so the results need no test.
+    // Both texts have passed TextFault, so the results need no test.
+    std::wstring id;
+    std::wstring str;
     DecodeUtf8(e.Id, id);
     DecodeUtf8(e.Strs[0], str);
     m_texts.emplace(std::move(id), std::move(str));
   }
+  // Drops the sound entries too, so a refused catalogue holds nothing.
+  if (!faults.Empty()) return refuse(faults.Text());
   return true;
 }
 
